The password hash tests pin the PBKDF2 digest only for a count of one iteration, while real hashes use 100000. The round trips at that count hash and verify with the same library, so a mistake in how iterations are combined could go unnoticed and make stored logins incompatible with the documented format. Please check verification against published digests for higher iteration counts as well, and show that a digest verifies only with the iteration count and salt it was made with, including for freshly generated hashes. The existing checks should stay as they are.

The tests check the hash in two ways. One is the round trip: `makePasswordHash` produces a text and `verifyPassword` accepts the same password against it, as the accented case does. The other is a fixed vector, and its comment says it is "password" with the salt "salt" and 1 iteration. The round trip exercises the real count of 100000, but the same library computes both digests, so it shows only that the two functions agree with each other. The fixed vector is independent of the library, but it covers only the simplest count.

That matters because of how PBKDF2 works. With one iteration the result is a single HMAC output. From two iterations on, each further HMAC output is XORed into the result. Suppose the derivation returned the last HMAC output instead of the XOR of all of them. The vector for 1 iteration would still match, because there is only one output, and a round trip at 100000 would still match, because both sides would make the same mistake. The text would nevertheless not be the PBKDF2-HMAC-SHA256 that the header promises. Only an external digest for a count above 1 can expose this.

I therefore take the widely published digests for "password" and "salt" at 1, 2 and 4096 iterations. The count 2 is the smallest that involves the XOR, and 4096 runs the loop for long enough to catch errors that a very short loop could hide. Both lie between 1 and 100000, two counts that verification already has to accept, so I expect no range limit to get in the way. I considered writing a second PBKDF2 in the test and comparing the results, but that would be far more code and could contain the same mistake. Literal digests are easier to trust.

The same table can also show that the count in the stored text is really used. I pair each digest with each count, which gives nine stored texts, and only the three with matching entries may verify. For example, the text with count 2, salt `73616c74` and the digest starting `ae4d0c95` must accept "password", whereas the same digest with count 1 must be refused. No present check covers either of these two texts. For all nine texts, "Password" with a capital P must fail too, so the case check is no longer tied to a single digest.

Fixed vectors use a four-byte salt, so I also want a check on what `makePasswordHash` itself writes. I make two hashes of "KZTRV" and exchange their parts: the salt of one with the digest of the other, in both directions, must not verify. Writing 99999 instead of 100000 into the first hash must not verify either. These texts all have the right shape, so they differ from most of the malformed values, where it is the form that is wrong. A chance collision of two random 16-byte salts is too unlikely to matter.

Taking a generated text apart needs some care. The prefix and the count with their separators take 21 characters, the salt 32, one separator 1 and the digest 64, so the whole text has 118 characters. The header says that `makePasswordHash` returns an empty string when no random salt can be had, and `substr` would then throw. For that reason I assert the length of both texts before cutting them. I also rebuild the first hash from its own parts and require the same text, so that a wrong offset cannot make the refusals pass for the wrong reason.

Both new tests need to build a stored text from separate fields, so a small file-local helper does that and keeps the format prefix in one place. The existing vector and the malformed values stay written out in full, since their literal spelling is what they test. The comment at the top of the file describes what the tests cover, so it has to mention the known digests and the exchanged fields. The cost is a few more derivations at around 100000 iterations, which I consider acceptable for this test.

@@ -2,7 +2,8 @@
  * Checks the password hashes: the stored text is "pbkdf2-sha256$iterations$salt$digest", with
  * 100000 iterations, a 32-hex-digit salt and a 64-hex-digit digest. Only the exact password
  * verifies, each hash gets a fresh salt, and any stored text not in that exact form is rejected
- * rather than matched.
+ * rather than matched. Published digests for several iteration counts pin the derivation itself,
+ * and a digest does not verify with the salt or the iteration count of another hash.
  */
 #include "platform/security/PasswordHash.h"
 
@@ -11,6 +12,15 @@
 #include <regex>
 
 using namespace plat;
+
+namespace {
+
+// Puts a stored text together from its fields, so a test can change one and keep the others.
+std::wstring storedHash(const std::wstring& iterations, const std::wstring& salt, const std::wstring& digest) {
+    return L"pbkdf2-sha256$" + iterations + L"$" + salt + L"$" + digest;
+}
+
+}  // namespace
 
 TEST(PasswordHash, VerifiesOnlyTheExactPassword) {
     const std::wstring hash = makePasswordHash(L"KZTRV");
@@ -29,6 +39,28 @@
     EXPECT_TRUE(verifyPassword(L"é è à ç œ", accented));
     // Accents are hashed as given, so a password spelled without them fails.
     EXPECT_FALSE(verifyPassword(L"e e a c oe", accented));
+}
+
+// A round trip uses the same code on both sides, and a single iteration has no rounds to combine,
+// so digests for higher counts are checked too. Each digest verifies only with its own count.
+TEST(PasswordHash, KnownDigestsDependOnTheIterationCount) {
+    // PBKDF2-HMAC-SHA256("password", "salt") for each iteration count.
+    const struct {
+        const wchar_t* iterations;
+        const wchar_t* digest;
+    } vectors[] = {
+        {L"1", L"120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {L"2", L"ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {L"4096", L"c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& made : vectors) {
+        for (const auto& claimed : vectors) {
+            const std::wstring stored = storedHash(claimed.iterations, L"73616c74", made.digest);
+            const std::string narrow(stored.begin(), stored.end());
+            EXPECT_EQ(verifyPassword(L"password", stored), &made == &claimed) << narrow;
+            EXPECT_FALSE(verifyPassword(L"Password", stored)) << narrow;
+        }
+    }
 }
 
 // With a fixed salt and one iteration the digest is fixed, so verification can be checked without
@@ -64,3 +96,19 @@
     }
     EXPECT_FALSE(isPasswordHash(L"KZTRV"));
 }
+
+// These texts are well formed, but their fields do not belong together.
+TEST(PasswordHash, FieldsOfDifferentHashesDoNotMix) {
+    const std::wstring first = makePasswordHash(L"KZTRV");
+    const std::wstring second = makePasswordHash(L"KZTRV");
+    // 21 characters up to the salt, 32 of salt, a '$' and 64 of digest.
+    ASSERT_EQ(first.size(), 118u);
+    ASSERT_EQ(second.size(), 118u);
+    const std::wstring firstSalt = first.substr(21, 32), firstDigest = first.substr(54);
+    const std::wstring secondSalt = second.substr(21, 32), secondDigest = second.substr(54);
+    ASSERT_EQ(storedHash(L"100000", firstSalt, firstDigest), first);
+
+    EXPECT_FALSE(verifyPassword(L"KZTRV", storedHash(L"100000", firstSalt, secondDigest)));
+    EXPECT_FALSE(verifyPassword(L"KZTRV", storedHash(L"100000", secondSalt, firstDigest)));
+    EXPECT_FALSE(verifyPassword(L"KZTRV", storedHash(L"99999", firstSalt, firstDigest)));
+}
